The MeterPair tests press and release the mouse at a single point, so they do not show what happens when a target is dragged along its meter or when the mouse strays into the other row on the way. The click that resets both peak holds, which an owner can turn on with setPeakResetOnClick, is not tested either. Please cover complete drags, including one that begins over a caption, and the peak reset, including that it leaves the targets and their callbacks alone. These are the gestures users perform, and a regression there would go unnoticed today.

MeterPair has two mouse modes. In one mode a drag along a meter sets a target, and in the other a press resets both peak holds while the targets stay inert. The drag test exercises only the start of the first mode: it builds one event called press, hands it to mouseDown, and then hands the same event to mouseUp. Nothing happens between the two calls, so mouseDrag takes no part in that test.

That matters because the pair has state which exists only for the duration of a drag. getDragIndex reports the target being dragged, and onTargetChanged is meant to fire as the mouse moves. If mouseDrag stopped updating the target, or picked a new target from the current row on every move, a press followed by a release at the same point would still give the expected start, change and end calls.

The second mode is missing from the check on mouse interception. That test establishes that the pair and its children take no clicks by default, and that a meter takes none either, but it stops there. The header promises that setPeakResetOnClick makes the pair take clicks on itself. An owner relies on that promise, because without it no press would ever reach the pair.

I want to cover these gestures as they are, without asking for any new behaviour. My expectations therefore have to come from the declared contract and from values that the present checks already establish. dragTo takes only a point and no index, while dragIndex is a member of the pair. A drag therefore probably keeps the index that its press chose, and mouseDrag probably does nothing while that index is -1.

For the drag I use positions whose fractions are exact. The meters start at x 46 and the fraction is (x - 46) / 362, so x 136.5 gives 0.25, x 408 gives 1.0 and x 317.5 gives 0.75. The mouse presses at the first of these, moves out to the end of the meter and comes back to the third. The way back shows that a target can fall as well as rise during one drag.

Take unlinked targets and a press at x 136.5, y 35, in the lower row. With the present press and release, the callbacks read "start 1|change 1 0.25|end 1" and the second target ends at 0.25. With the two moves in between, they read "start 1|change 1 0.25|change 1 1.00|change 1 0.75|end 1". The second target then ends at 0.75, and the first keeps its default of 0.5.

Both moves in that example happen at y 15, which is in the upper row. This is the interesting edge case, because a person dragging along a meter only 11 pixels high drifts off it easily. If the pair looked up the row again on each move, the first target would change instead. I include the opposite crossing as well, so that both targets are shown to hold on to the drag.

Linked targets need their own case. A press in either row selects index 0 there, and both targets should follow the mouse to 0.75. The last drag case presses at x 20, over the caption, and then moves onto the meter. No target was selected by the press, so I expect no callbacks, a drag index of -1 and both targets still at 0.5.

I leave out a move past the right end of the meter. It is a natural thing to ask about, but neither the header nor the present checks state what dragTo does with such a point. It probably clamps, since setTargets does, but that still has to be checked in the implementation before a test fixes it.

For the peak reset, the setup has to make the assertion meaningful. I give each meter the hand-moved clock, set a level of 1.0, and then set 0.0 after 1500 ms. At 36 dB per second the level would have fallen 54 dB, so it rests on the floor of -48, while the two-second hold keeps the peak at 0. A peak of -48 after the press can then come only from the reset. Starting with the level on the floor also avoids assuming whether a reset drops to the floor or to the current level.

I also set the markers so that the readouts show CLIP and CLAMP. A press is made first with the reset mode off, and the held peaks and both texts must survive it. After setPeakResetOnClick is called with true, the same press must bring both peak holds to -48, both clip states to 0 and both readouts to "-". Without the first press, a pair that always reset its peaks would pass.

The reset should not depend on where the press lands, so I repeat it over the upper meter, the lower meter and the lower caption. The targets are set to 0.25 and 0.75 beforehand, and the press is followed by a move to x 317.5. If the pair still started a target drag in this mode, at least the two presses over meters would alter a target and fire a callback. The check that the recorded calls are empty catches a callback even where the value happens to be unchanged.

Three tests then need the same record of callbacks. Copying the lambdas from the drag test would work, but the text format would exist in several places and could drift apart. A small function that installs all three callbacks on a pair and writes into a caller's StringArray keeps the format in one place. The clock is declared before the pair, because the clock's function captures its address and the meters must not outlive it.

Two additions strengthen the present tests directly. The press test also reads getDragIndex before the release, which should equal the expected index, or -1 over the caption. The interception test turns the peak reset on and checks that the pair now takes clicks itself. I make no claim there about the children, since the contract speaks only of the pair. The opening description of the tests should mention complete drags and the peak reset, so that it still says what is covered.

@@ -4,7 +4,8 @@
  * using a style whose unlit and peak colours can be told apart from the background. SmallMeter
  * tests inject a ManualClock through setClock and step it by hand, so decay and peak hold are
  * checked at exact millisecond times. MeterPair tests set bounds and feed synthetic mouse events
- * to check layout, readout text, target sanitising, drag callbacks and tooltips.
+ * to check layout, readout text, target sanitising, complete drags with their callbacks, the press
+ * that resets both peak holds, and tooltips.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     style.peakColour = peakGreen;
     style.litAlpha = 1.0f;
     return style;
+}
+
+// Writes the pair's target callbacks into calls, as "start 0", "change 0 0.25" and "end 0".
+void recordTargetCalls (MeterPair& pair, juce::StringArray& calls)
+{
+    pair.onTargetDragStart = [&calls] (int i) { calls.add ("start " + juce::String (i)); };
+    pair.onTargetChanged = [&calls] (int i, float t)
+    { calls.add ("change " + juce::String (i) + " " + juce::String (t, 2)); };
+    pair.onTargetDragEnd = [&calls] (int i) { calls.add ("end " + juce::String (i)); };
 }
 
 // A clock the test moves by hand.
@@ -361,6 +371,56 @@
     EXPECT_EQ (pair.getReadoutText (0), "-6.0");
 }
 
+// A press leaves the peaks alone until peak reset on click is on. Then a press over either meter or
+// a caption clears both peak holds and clip states, and dragging on from it moves no target.
+TEST (MeterPair, PressResetsBothPeaksWhenEnabled)
+{
+    const juce::Point<float> presses[] = { { 100.0f, 10.0f }, { 100.0f, 35.0f }, { 20.0f, 35.0f } };
+    for (const auto& position : presses)
+    {
+        ManualClock clock;
+        MeterPair pair ("IN L", "IN R");
+        pair.setBounds (0, 0, 459, 48);
+        // After 1500 ms the levels are back at the floor while the peaks still hold 0 dB.
+        for (const int i : { 0, 1 })
+        {
+            pair.getMeter (i).setClock (clock.function());
+            pair.getMeter (i).setLevel (1.0f);
+        }
+        clock.now += 1500.0;
+        for (const int i : { 0, 1 })
+            pair.getMeter (i).setLevel (0.0f);
+        pair.setPeaks (3.0f, 1.0f, 1, 2);
+
+        const auto press = ts::mouseEventAt (pair, position);
+        pair.mouseDown (press);
+        pair.mouseUp (press);
+        for (const int i : { 0, 1 })
+            EXPECT_GT (pair.getMeter (i).getPeakHoldDb(), -48.0f) << "meter " << i;
+        EXPECT_EQ (pair.getReadoutText (0), "CLIP");
+        EXPECT_EQ (pair.getReadoutText (1), "CLAMP");
+
+        pair.setPeakResetOnClick (true);
+        pair.setTargets (0.25f, 0.75f);
+        juce::StringArray calls;
+        recordTargetCalls (pair, calls);
+        const auto drag = ts::mouseEventAt (pair, { 317.5f, position.y }, {}, 1, position);
+        pair.mouseDown (press);
+        pair.mouseDrag (drag);
+        EXPECT_EQ (pair.getDragIndex(), -1);
+        pair.mouseUp (drag);
+        for (const int i : { 0, 1 })
+        {
+            EXPECT_FLOAT_EQ (pair.getMeter (i).getPeakHoldDb(), -48.0f) << "meter " << i;
+            EXPECT_EQ (pair.getMeter (i).getClipState(), 0) << "meter " << i;
+            EXPECT_EQ (pair.getReadoutText (i), "-") << "meter " << i;
+        }
+        EXPECT_FLOAT_EQ (pair.getTarget (0), 0.25f);
+        EXPECT_FLOAT_EQ (pair.getTarget (1), 0.75f);
+        EXPECT_TRUE (calls.isEmpty());
+    }
+}
+
 // Rows split the height below a 2-pixel top, so a height of 48 gives rows of 22 starting at y 2
 // and y 24. Captions sit at x 4 and are 36 wide. Meters start at x 46, leave 50 pixels on the
 // right (459 − 46 − 50 = 363), sit centred in the row at 11 high, and shrink to no less than 1 ×
@@ -419,6 +479,13 @@
     EXPECT_FALSE (childClicks);
     pair.getMeter (0).getInterceptsMouseClicks (selfClicks, childClicks);
     EXPECT_FALSE (selfClicks);
+
+    // Peak reset on click is off at first. Turning it on makes the pair itself take clicks.
+    EXPECT_FALSE (pair.resetsPeakOnClick());
+    pair.setPeakResetOnClick (true);
+    EXPECT_TRUE (pair.resetsPeakOnClick());
+    pair.getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_TRUE (selfClicks);
 }
 
 TEST (MeterPair, DraggingSetsTargets)
@@ -449,13 +516,11 @@
         pair.setBounds (0, 0, 459, 48);
         pair.setTargetsLinked (c.linked);
         juce::StringArray calls;
-        pair.onTargetDragStart = [&] (int i) { calls.add ("start " + juce::String (i)); };
-        pair.onTargetChanged = [&] (int i, float t)
-        { calls.add ("change " + juce::String (i) + " " + juce::String (t, 2)); };
-        pair.onTargetDragEnd = [&] (int i) { calls.add ("end " + juce::String (i)); };
+        recordTargetCalls (pair, calls);
 
         const auto press = ts::mouseEventAt (pair, { c.x, c.pressY });
         pair.mouseDown (press);
+        EXPECT_EQ (pair.getDragIndex(), c.index) << c.linked << " " << c.pressY;
         pair.mouseUp (press);
 
         EXPECT_FLOAT_EQ (pair.getTarget (0), c.first) << c.linked << " " << c.pressY;
@@ -469,6 +534,54 @@
         EXPECT_EQ (calls.joinIntoString ("|"), "start " + juce::String (c.index) + "|change " + juce::String (c.index)
                                                    + " " + juce::String (t, 2) + "|end " + juce::String (c.index));
         EXPECT_EQ (pair.getDragIndex(), -1);
+    }
+}
+
+// A drag keeps the target its press selected while the mouse moves through the other row, and each
+// move reports a change. A drag that starts over the caption sets nothing, even once on the meter.
+TEST (MeterPair, DragKeepsTheTargetItStartedOn)
+{
+    // t = (x - 46) / 362: the press at x 136.5 is 0.25, and the moves to 408 and 317.5 are 1 and 0.75.
+    const struct
+    {
+        bool linked;
+        float pressX, pressY, dragY;
+        int index;
+        float first, second;
+    } cases[] = {
+        { true, 136.5f, 15.0f, 35.0f, 0, 0.75f, 0.75f },
+        { false, 136.5f, 15.0f, 35.0f, 0, 0.75f, 0.5f },
+        { false, 136.5f, 35.0f, 15.0f, 1, 0.5f, 0.75f },
+        { false, 20.0f, 35.0f, 35.0f, -1, 0.5f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        MeterPair pair ("IN L", "IN R");
+        pair.setBounds (0, 0, 459, 48);
+        pair.setTargetsLinked (c.linked);
+        juce::StringArray calls;
+        recordTargetCalls (pair, calls);
+
+        const juce::Point<float> start { c.pressX, c.pressY };
+        pair.mouseDown (ts::mouseEventAt (pair, start));
+        for (const float x : { 408.0f, 317.5f })
+        {
+            pair.mouseDrag (ts::mouseEventAt (pair, { x, c.dragY }, {}, 1, start));
+            EXPECT_EQ (pair.getDragIndex(), c.index) << c.linked << " " << c.pressY << " x " << x;
+        }
+        pair.mouseUp (ts::mouseEventAt (pair, { 317.5f, c.dragY }, {}, 1, start));
+
+        EXPECT_EQ (pair.getDragIndex(), -1);
+        EXPECT_FLOAT_EQ (pair.getTarget (0), c.first) << c.linked << " " << c.pressY;
+        EXPECT_FLOAT_EQ (pair.getTarget (1), c.second) << c.linked << " " << c.pressY;
+        if (c.index < 0)
+        {
+            EXPECT_TRUE (calls.isEmpty());
+            continue;
+        }
+        const juce::String i (c.index);
+        EXPECT_EQ (calls.joinIntoString ("|"), "start " + i + "|change " + i + " 0.25|change " + i + " 1.00|change "
+                                                   + i + " 0.75|end " + i);
     }
 }
 
